The scan benchmark says several things twice. The check that a write took all its bytes is spelled out separately for the filler and for the marker. The cat run and the scan run are each written once for the warm-up and again for the measured rounds, so the two can drift apart and the warm-up could stop matching what is timed. main also carries the whole business of creating and filling the temporary file. Please have each of these said once and leave main as the benchmark's outline. Output, error texts, exit codes and what is timed must stay as they are.

The benchmark has a simple story: make a file, warm the page cache, alternate two readers, print medians. In main that story is hard to see. Creating the temporary file takes more than a dozen lines with two separate failure exits, and the calls to the two readers appear once as plain statements and once again inside lambdas.

The repetition of the readers matters most to me. The warm-up calls timeCat(file.path) and timeScan(file.path, static_cast<long>(bytes)), and bench::alternate then receives two lambdas that hold the same two expressions, cast included. The comment says the warm-up exists so that both readers see the same memory-speed file, which holds only while the warm-up reads what the measured rounds read. If someone changes the path or the expected length in one place and forgets the other, the program still compiles and the first measured round may quietly include cold reads.

The second repetition is in writeTestFile. The loop compares write's result with static_cast<ssize_t>(n), and the closing return makes the same comparison for kParamsMarker, naming sizeof kParamsMarker twice in one line. Both mean that write took all the bytes or the file is unusable. I want that rule in one small function, writeBytes, which takes the descriptor, the bytes and their count. The two callers then say only what they write.

I keep the rule itself as it is: a short write counts as a failure. A helper that loops until everything is written would be a tempting generalisation, but it would turn a run that fails today into one that continues, and that is a different request. If write returns 4096 for a chunk of 1048576 bytes, the present comparison is false and writeTestFile returns false. With writeBytes the same comparison gives the same false, and the loop leaves at the same point.

For the file's creation I move the mkstemp call, the fill, the close and both error messages into createTestFile, which takes the TempFile by reference. I considered having it return a TempFile by value instead. TempFile has a destructor, which probably unlinks its path, so copying one would be risky: a temporary copy going out of scope could remove the file before the benchmark reads it. Passing a reference to the object that main owns avoids the question altogether, and the file's lifetime stays tied to main, as it is today.

The order inside that function matters. file.path must be set right after mkstemp succeeds and before the filling starts, so that a half-written file is still owned by the TempFile when the write fails. perror must also come directly after the failed mkstemp, before anything else can change errno. Both orders hold today, and I carry them over unchanged. The descriptor is closed whether or not the filling succeeds, and the "cannot write" message still comes after that close and still names the path that mkstemp filled in.

Take bytes equal to 4194304, that is 4 shifted left by 20. writeTestFile sets left to that number minus sizeof kParamsMarker, so the loop writes three chunks of 1048576 bytes and one that is shorter by the marker's size, and the marker follows. Today main then warms up with an expected length of 4194304 and passes the same number again in the second lambda. Afterwards the number is converted once, inside runScan, and the warm-up and the measured rounds all go through that one lambda. The sizes and the sequence of reads are identical.

For a failing case, suppose mkstemp returns -1. At present main prints the perror line and returns 1 with file.path still empty. With createTestFile the perror line is the same, the function returns false, and main returns 1, again with an empty path. A failed fill likewise ends in one "cannot write" line and exit code 1.

I do not expect the measurement to move. bench::alternate takes its two readers as const std::function<double()>&, so named lambdas convert just as the inline ones do. The timing is probably done inside timeCat and timeScan, which I leave alone, so how the lambdas are named cannot add to either side. The lambdas capture by reference, and both file and bytes outlive every call because they are locals of main. The names "cat" and "scan" passed for the failure report stay, as does the order of the two readers, which decides the order of the runs.

This is a standalone program, so a check would run it rather than call into it. A run with a small size and few repetitions should exit with 0, print the two medians and the scan ratio, and leave no ravel-bench-scan file under /tmp. A run in which the disk fills up should print the "cannot write" line, exit with 1 and also leave nothing behind. Those outcomes hold today, so they are the right ones to compare before and after.

@@ -38,6 +38,12 @@
     }
 };
 
+// Writes count bytes to fd; false on an error or a short write.
+bool writeBytes(int fd, const unsigned char* bytes, size_t count) {
+    return write(fd, bytes, count) == static_cast<ssize_t>(count);
+}
+
+// Fills fd with bytes bytes: pseudo-random ones, then the marker.
 bool writeTestFile(int fd, size_t bytes) {
     std::vector<unsigned char> chunk(1 << 20);
     bench::Filler filler;
@@ -45,10 +51,27 @@
     while (left > 0) {
         const size_t n = std::min(left, chunk.size());
         filler.fill(chunk.data(), n);
-        if (write(fd, chunk.data(), n) != static_cast<ssize_t>(n)) return false;
+        if (!writeBytes(fd, chunk.data(), n)) return false;
         left -= n;
     }
-    return write(fd, kParamsMarker, sizeof kParamsMarker) == static_cast<ssize_t>(sizeof kParamsMarker);
+    return writeBytes(fd, kParamsMarker, sizeof kParamsMarker);
+}
+
+// Creates the test file under /tmp and fills it; false after saying on
+// standard error what failed. The path is in file as soon as the file exists,
+// so that a half-written one is removed too.
+bool createTestFile(TempFile& file, size_t bytes) {
+    char templ[] = "/tmp/ravel-bench-scan-XXXXXX";
+    const int fd = mkstemp(templ);
+    if (fd < 0) {
+        perror("mkstemp");
+        return false;
+    }
+    file.path = templ;
+    const bool written = writeTestFile(fd, bytes);
+    close(fd);
+    if (!written) fprintf(stderr, "cannot write %s\n", templ);
+    return written;
 }
 
 // cat, looked up in PATH, with its errors left on standard error.
@@ -76,28 +99,18 @@
     const size_t bytes = megabytes << 20;
 
     TempFile file;
-    char templ[] = "/tmp/ravel-bench-scan-XXXXXX";
-    const int fd = mkstemp(templ);
-    if (fd < 0) {
-        perror("mkstemp");
-        return 1;
-    }
-    file.path = templ;
-    const bool written = writeTestFile(fd, bytes);
-    close(fd);
-    if (!written) {
-        fprintf(stderr, "cannot write %s\n", templ);
-        return 1;
-    }
+    if (!createTestFile(file, bytes)) return 1;
+
+    // The two readers, the same for the warm-up and the measured runs.
+    const auto runCat = [&] { return timeCat(file.path); };
+    const auto runScan = [&] { return timeScan(file.path, static_cast<long>(bytes)); };
 
     // Warm the page cache so that both readers see the same memory-speed file.
-    timeCat(file.path);
-    timeScan(file.path, static_cast<long>(bytes));
+    runCat();
+    runScan();
 
     std::vector<double> cat, scan;
-    if (!bench::alternate(
-            reps, [&] { return timeCat(file.path); }, [&] { return timeScan(file.path, static_cast<long>(bytes)); },
-            "cat", "scan", cat, scan)) {
+    if (!bench::alternate(reps, runCat, runScan, "cat", "scan", cat, scan)) {
         return 1;
     }
     bench::printMedians("file: " + std::to_string(megabytes) + " MiB, " + std::to_string(reps) +
